When an advertiser's sign-up details are refused, the page that comes back shows the error text alone. The visitor has to go back and may have to type ten fields again to correct one. Show the sign-up form again under the error, filled in with what was entered, so that a single value can be corrected and resubmitted. The password must come back blank.

The handler for a posted sign-up passes the request to GetAdvertiserSignup and treats an answer that does not start with "<p>Hi," as a refusal. It then builds a page whose body is error(answer) and nothing else. The form exists only inside the GET handler, as one long expression, so the refusal branch has nothing to show again. The input helper is the second obstacle, because it writes a label, a name and a type but has no way to give a field a starting value.

I give input an optional value as its last parameter and move the form into a signUpForm lambda that both handlers capture, much as signedIn is already shared in this function. The lambda takes the message to show above the form and a pointer to the posted request, which is null for a fresh form. An explicit pointer is better than always reading the request, because formValue probably falls back to query parameters, and a plain GET should keep showing an empty form whatever its query string holds. A link back to Signup.asp would be a smaller change, but it would open an empty form and leave the retyping in place.

Take a post with company set to "Smith & Sons" and a country that GetAdvertiserSignup refuses. Today the body is only the error, and the company name is gone. With the new code the same error comes first, followed by the form, where the company field carries value="Smith &amp; Sons" and the country field holds whatever was typed. For a GET, every value is empty, so input adds no value attribute and the markup of each field is the same as today.

The entered text now goes into an HTML attribute, so input passes it through htmlEscape itself, while label, name and type remain literals. All four substitutions go through a single arg call, so a value such as "50%2" is inserted as it stands and its "%2" is not taken for a placeholder. The mpassword field is built by calling input directly without a value, so the password is not written back into the page and has to be typed again. The lambda declares QString as its return type so that the concatenated text is a finished string when it leaves the lambda. The condition that recognises a successful sign-up does not change, and neither does the page title of a refusal.

A test should post a sign-up that is refused and check that the answer holds the error text, the form, and the entered full name and e-mail address in their own fields. It should use a value with a quote or an ampersand to pin the escaping, and check that the posted password does not appear anywhere in the page. A GET of Signup.asp with an email query parameter should still give a form without any filled field.

@@ -129,10 +129,14 @@
     res.set_header("Retry-After", std::to_string(wait));
 }
 
-// The label, name and type go into the markup unescaped, so only literals are passed here.
-QString input(const char *label, const char *name, const char *type = "text") {
-    return QStringLiteral("<div data-role=\"fieldcontain\"><label for=\"%2\">%1</label><input type=\"%3\" name=\"%2\" id=\"%2\"></div>")
-        .arg(QLatin1String(label), QLatin1String(name), QLatin1String(type));
+// The label, name and type go into the markup unescaped, so only literals are passed for them;
+// value, the text the field starts with, may come from a request and is escaped here.
+QString input(const char *label, const char *name, const char *type = "text", const QString &value = QString()) {
+    QString filled;
+    if (!value.isEmpty()) filled = QStringLiteral(" value=\"") + htmlEscape(value) + QStringLiteral("\"");
+    // One arg call for all four, so a "%2" inside the value is not taken for a placeholder.
+    return QStringLiteral("<div data-role=\"fieldcontain\"><label for=\"%2\">%1</label><input type=\"%3\" name=\"%2\" id=\"%2\"%4></div>")
+        .arg(QLatin1String(label), QLatin1String(name), QLatin1String(type), filled);
 }
 
 // message is already HTML (callers pass error(...)), so it is not escaped again.
@@ -233,17 +237,24 @@
         res.set_redirect("/kvweb/ads/default.asp");
     });
 
-    svr.Get("/kvweb/ads/Signup.asp", [](const httplib::Request &, httplib::Response &res) {
+    // The sign-up form below message (already HTML), filled in from posted when it is given; the
+    // password is never filled in.
+    auto signUpForm = [](const QString &message, const httplib::Request *posted) -> QString {
+        auto field = [posted](const char *label, const char *name) {
+            return input(label, name, "text", posted ? formValue(*posted, name) : QString());
+        };
         // Starred fields are only marked here; whether they are required is left to
         // GetAdvertiserSignup.
-        page(res, QStringLiteral("Sign up as an advertiser"),
-             QStringLiteral("<form method=\"post\" action=\"Signup.asp\">") + input("Full name *", "fullname") +
-                 input("E-mail address *", "email") + input("Company", "company") + input("Phone *", "phone") +
-                 input("Department", "department") + input("Division", "division") + input("Country *", "country") +
-                 input("User name *", "username") + input("Password *", "mpassword", "password") +
-                 input("Password question", "passquestion") + QStringLiteral("<input type=\"submit\" value=\"Sign up\"></form>"));
-    });
-    svr.Post("/kvweb/ads/Signup.asp", [&svc](const httplib::Request &req, httplib::Response &res) {
+        return message + QStringLiteral("<form method=\"post\" action=\"Signup.asp\">") + field("Full name *", "fullname") +
+               field("E-mail address *", "email") + field("Company", "company") + field("Phone *", "phone") +
+               field("Department", "department") + field("Division", "division") + field("Country *", "country") +
+               field("User name *", "username") + input("Password *", "mpassword", "password") +
+               field("Password question", "passquestion") + QStringLiteral("<input type=\"submit\" value=\"Sign up\"></form>");
+    };
+    svr.Get("/kvweb/ads/Signup.asp", [signUpForm](const httplib::Request &, httplib::Response &res) {
+        page(res, QStringLiteral("Sign up as an advertiser"), signUpForm(QString(), nullptr));
+    });
+    svr.Post("/kvweb/ads/Signup.asp", [&svc, signUpForm](const httplib::Request &req, httplib::Response &res) {
         const QString email = formValue(req, "email").trimmed();
         // The reservation comes before the method is called; a wait greater than 0 answers 429 and
         // reserves nothing.
@@ -254,8 +265,9 @@
         // email read here.
         const QString answer = svc.call(QStringLiteral("GetAdvertiserSignup"), req, std::nullopt);
         // Only an answer starting with "<p>Hi," counts as a sign-up; anything else is shown as an
-        // error, and the destructor gives the reservation back.
-        if (!answer.startsWith(QLatin1String("<p>Hi,"))) return page(res, QStringLiteral("Sign up as an advertiser"), error(answer));
+        // error above the refilled form, and the destructor gives the reservation back.
+        if (!answer.startsWith(QLatin1String("<p>Hi,")))
+            return page(res, QStringLiteral("Sign up as an advertiser"), signUpForm(error(answer), &req));
         const QString failed = sendMail(email, QStringLiteral("Validate your Kes-Trova Ad Network account"), plainText(answer));
         // When sending fails the reservation goes back, but the account stays signed up, and the
         // page says so.
